The graphic window tests leave gaps around the view operations. Shifting is tried in two of its four directions and at one scale. The idle checks for zoom, shift and keys look at the scale but not at the centre. ReViewByElement and view all through its setter or message have no case, and no check says that a minimum scale leaves a larger fit alone. Please cover these, along with the wheel turned towards the user, an extent partly outside the view, and the messages that view moves post when idle and not idle. Existing checks must keep their strength.

The gap that matters most is in the idle part of ZoomAndShiftView. It sets the window idle, calls SetZoom("OUT") and SetShiftView("LEFT"), and then checks that the scale equals start and that the queue is empty. A shift does not touch the scale at all, so the scale check says nothing about the second call. If an idle window moved its centre and posted nothing, the test would still pass.

A concrete value shows this. By then Right has moved the centre to about X 6250 and the view is about 1000 m wide, so LEFT would take the centre to about 5500. Under the present lines that wrong result goes through, because GetDeviceScale still answers start and Codes is empty. Comparing the whole view with the one before the call makes the same mistake fail, since 5500 is not within 1e-6 of 6250.

The same test has a second hole. It shifts Right and DOWN and measures both, but LEFT appears only in the idle part, where nothing should happen, and the upward direction does not appear. A sign mistake in either of those would go unnoticed. After the first shift the queue is simply dropped along with the second shift's messages, so nothing checks that a shift announces the new view.

I want one way to state what a view operation leaves behind. The fixture gets a small ViewState with the centre and the scale, a function that reads it, one that puts a view in place, and one that compares all three numbers. The scale tolerance stays at one part in 1e9 and the centre tolerance at 1e-6, which are the values ZoomAndShiftView uses today, so what moves over to the helper keeps its strength.

The messages get a helper too. A view move posts 36 and then 56 to the window itself, and 56 carries the projection. The wheel test checks the data of one 56, while the zoom test compares codes only. The helper checks both codes, both receivers and the data, then leaves the queue empty for the next step. It takes its copy and empties the queue before the size assertion, so a failure in one step does not spill into the next.

PutView sets the scale and the centre directly instead of calling an operation under test. The window posts nothing for direct settings, as far as I know, but PutView drops the queue anyway, so the comparison that follows cannot depend on it. Calling SetInput(map) as the reset, as the ShowExtent loop does, would work for a fitted view, but most new cases need to start from a view that is not the fitted one.

For the shifts I use a table of four directions and run it at the starting scale and at twice that scale. The expected step is 0.75 of the extent visible just before the call. At the starting scale Right takes the centre from 5500 to about 6250, and at twice the scale it goes to about 7000. The second scale is worth having because a step that was fixed in metres would satisfy the first run alone. Each row also checks that the scale and the other coordinate stay put.

Zoom out and in cancel each other, and so do F5 and F6. When the window is idle, I therefore compare the view after each call and not once at the end. Otherwise an idle window that obeyed both calls would finish where it began. In Keys the present idle step presses F6 only and checks only the scale; the new lines press F5 and F6, compare the full view after each, and check that the queue is empty.

The wheel has a similar one-sidedness at the form. The test sends an angle delta of 120 and expects 70, but never sends the opposite turn. A small loop over 120 with 70 and -120 with 71 covers both, and it also states that the form only posts: the view must not change until the message is delivered. For the window's own handling of 70, I check that two steps leave the centre at 5500 and 2375 as well as multiplying the scale by 2.25.

SetInput is documented to fit the view and ask for a redraw, yet InputIsWrappedInAnEnvelopeAndFitted does not look at the queue or the view after the second map is set. That map is 10 by 10 m at the origin, so the centre must become 5 and 5, and the usual pair must be waiting. I leave the scale out there, because a square map on a rectangular page makes the expected number depend on how the page is measured.

That caution guides the new ReViewByElement case as well. Its element is 200 by 150 m, the same proportions as the 1000 by 750 m map, so the scale must be exactly a fifth of the fitted one whichever side decides the fit. The centre is 5300 and 2175. The input must remain the envelope it was, both in the window and in the interpret, since viewing an element is not the same as opening it.

View all is reachable through the setter and through message 49. For both I start from a detail at a quarter of the fitted scale and expect the fitted view back. I check the posted pair only for the setter, whose contract names it; for the message I check the view, because I know less about what else the handler may post. For the minimum scale, the present case shows the limit holding a tiny element at 1000. The missing half is that fitting the whole map, which lands well above 1000, is left untouched, so I check that first.

ShowExtent has rows for an extent inside, wholly outside and larger than the view. An extent from X 5900 to 6100 straddles the right edge at 6000, and the operation promises to move when any part lies outside. It fits at the present scale, so the expected centre is 6000 and 2150 and the factor is 1. A test that only asked whether the two rectangles overlap would get this row wrong and still pass the other three.

The last case runs each view move twice, once while the window is not idle and once while it is. The first run must post the pair, which proves that the second run's empty queue means something. I do not state where the view ends up in the idle run for the fitting moves: the class comment says view operations do nothing then, while the shared view properties promise this only for shift and zoom. The empty queue is what both descriptions agree on, so that is what the test should pin down.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -106,6 +107,45 @@
     std::vector<int> Codes() { return PendingCodes(mainTool.Queue()); }
     void Drop() { DiscardPending(mainTool.Queue()); }
     TPageProjection& View() { return *window->GetProjection(); }
+
+    /// What a view operation may change: the centre in metres and the scale.
+    struct ViewState
+    {
+        double centerX;
+        double centerY;
+        double scale;
+    };
+    ViewState CurrentView() { return {View().GetCenter_X(), View().GetCenter_Y(), window->GetDeviceScale()}; }
+    // Puts a view in place without any of the operations under test and empties the queue, so that
+    // the codes read afterwards belong to the next call.
+    void PutView(const ViewState& view)
+    {
+        window->SetDeviceScale(view.scale);
+        View().SetCenterPoint({view.centerX, view.centerY});
+        Drop();
+    }
+    // Compares the centre and the scale together: an operation that should change one of them must
+    // also leave the other alone.
+    void ExpectView(const ViewState& expected)
+    {
+        EXPECT_NEAR(View().GetCenter_X(), expected.centerX, 1e-6);
+        EXPECT_NEAR(View().GetCenter_Y(), expected.centerY, 1e-6);
+        EXPECT_NEAR(window->GetDeviceScale(), expected.scale, expected.scale * 1e-9);
+    }
+    // Expects the messages of exactly one view move, 36 and 56 to the window itself, and empties
+    // the queue. It is emptied before the checks, so a failure does not reach the next step.
+    void ExpectViewPosted()
+    {
+        const std::vector<Posted> posted = Pending(mainTool.Queue());
+        Drop();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].code, 36);
+        EXPECT_EQ(posted[0].receiver, window);
+        EXPECT_EQ(posted[1].code, 56);
+        EXPECT_EQ(posted[1].receiver, window);
+        EXPECT_EQ(posted[1].data, window->GetProjection()) << "56 carries the new projection";
+    }
+
     // Counts whole drawings; the interpret notes the redraw of a single element under another
     // word, so such redraws are not included.
     int Reviews() const
@@ -223,6 +263,10 @@
     kernel::Ref<TRectEntity> first(envelope);
     auto* other = NewMap(*models, 0, 0, 10, 10);
     window->SetInput(other);
+    // The other map is 10 × 10 m at the origin, far from the view of the first one.
+    ExpectViewPosted();
+    EXPECT_NEAR(View().GetCenter_X(), 5, 1e-6) << "the view is fitted to the new input";
+    EXPECT_NEAR(View().GetCenter_Y(), 5, 1e-6);
     EXPECT_EQ(first.Get(), nullptr) << "the old envelope is freed";
     EXPECT_TRUE(static_cast<bool>(kernel::Alive(map))) << "not what it held";
     window->SetInput(nullptr);
@@ -242,6 +286,8 @@
     EXPECT_EQ(Codes(), (std::vector<int>{36, 56, 36, 56}));
     const std::vector<Posted> posted = Pending(mainTool.Queue());
     EXPECT_EQ(posted[1].data, window->GetProjection()) << "56 carries the new projection";
+    // The wheel changes the scale alone; the view stays centred on the map.
+    ExpectView({5500, 2375, start * 2.25});
     Drop();
 
     window->SetDeviceScale(start);
@@ -255,49 +301,80 @@
 
 TEST_F(TGraphicForm, TheFormPostsTheWheelWithTheMiddleButton)
 {
-    // An angle delta of 120 is one notch away from the user. No button is held in the event, so
-    // the 2 checked below is put in by the form.
-    QWheelEvent turn(QPointF(20, 20), form->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form, &turn);
-    const std::vector<Posted> posted = Pending(mainTool.Queue());
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].code, 70);
-    EXPECT_EQ(posted[0].button, 2);
+    const ViewState start = CurrentView();
+    // An angle delta of 120 is one notch away from the user, -120 one notch towards the user. No
+    // button is held in the events, so the 2 checked below is put in by the form.
+    for (const auto& [delta, code] : std::vector<std::pair<int, int>>{{120, 70}, {-120, 71}})
+    {
+        SCOPED_TRACE(delta);
+        QWheelEvent turn(QPointF(20, 20), form->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form, &turn);
+        const std::vector<Posted> posted = Pending(mainTool.Queue());
+        Drop();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, code);
+        EXPECT_EQ(posted[0].button, 2);
+        // The form only posts; the zoom waits for the delivery of the message.
+        ExpectView(start);
+    }
 }
 
 // Zoom takes its word in either case and, unlike the wheel, its two directions cancel out: out
 // multiplies by 1.5 and IN brings back the starting scale.
 TEST_F(TGraphicForm, ZoomAndShiftView)
 {
-    const double start = window->GetDeviceScale();
+    const ViewState start = CurrentView();
     window->SetPropertyStringByName("Zoom", "out");
-    EXPECT_NEAR(window->GetDeviceScale(), start * 1.5, start * 1e-9);
+    ExpectView({start.centerX, start.centerY, start.scale * 1.5});
+    ExpectViewPosted();
     window->SetPropertyStringByName("Zoom", "IN");
-    EXPECT_NEAR(window->GetDeviceScale(), start, start * 1e-9);
-    EXPECT_EQ(Codes(), (std::vector<int>{36, 56, 36, 56}));
-    Drop();
+    ExpectView(start);
+    ExpectViewPosted();
     window->SetZoom("dovnitř");
+    ExpectView(start);
     EXPECT_TRUE(Codes().empty()) << "another text does nothing";
 
-    // Taken before the first shift and used for both, since shifting does not change the size of
-    // the view. A shift is three quarters of the visible extent: with about 1000 m visible, Right
-    // moves the centre from 5500 to about 6250. Down lowers Y, as the model's Y axis points up.
-    const TDoubleRect shown = View().GetModelView();
-    const double centerX = View().GetCenter_X();
-    window->SetPropertyStringByName("ShiftView", "Right");
-    EXPECT_NEAR(View().GetCenter_X(), centerX + 0.75 * (shown.MaxX - shown.MinX), 1e-6);
-    const double centerY = View().GetCenter_Y();
-    window->SetShiftView("DOWN");
-    EXPECT_NEAR(View().GetCenter_Y(), centerY - 0.75 * (shown.MaxY - shown.MinY), 1e-6);
-    Drop();
-
-    // The queue was emptied just above and the scale is back at start, so a reaction to either
-    // call would show.
+    // A shift is three quarters of the visible extent: with about 1000 m visible, Right moves the
+    // centre from 5500 to about 6250. Down lowers Y, as the model's Y axis points up.
+    struct Shift
+    {
+        const char* direction;
+        double partX;
+        double partY;
+    };
+    const Shift shifts[] = {{"Right", 0.75, 0}, {"LEFT", -0.75, 0}, {"UP", 0, 0.75}, {"DOWN", 0, -0.75}};
+    // At twice the scale twice as many metres are visible, so the same word moves twice as far; a
+    // step fixed in metres would pass at the first scale only.
+    for (const double scaleBy : {1.0, 2.0})
+    {
+        for (const Shift& shift : shifts)
+        {
+            SCOPED_TRACE(std::string(shift.direction) + " at scale times " + std::to_string(scaleBy));
+            PutView({start.centerX, start.centerY, start.scale * scaleBy});
+            const TDoubleRect shown = View().GetModelView();
+            window->SetPropertyStringByName("ShiftView", shift.direction);
+            ExpectView({start.centerX + shift.partX * (shown.MaxX - shown.MinX),
+                        start.centerY + shift.partY * (shown.MaxY - shown.MinY), start.scale * scaleBy});
+            ExpectViewPosted();
+        }
+    }
+
+    // Opposite words cancel out, so the view is compared after each call and not once at the end.
+    PutView(start);
     window->SetIdle(true);
-    window->SetZoom("OUT");
-    window->SetShiftView("LEFT");
-    EXPECT_NEAR(window->GetDeviceScale(), start, start * 1e-9) << "idle: nothing";
+    for (const char* direction : {"OUT", "IN"})
+    {
+        SCOPED_TRACE(direction);
+        window->SetZoom(direction);
+        ExpectView(start);
+    }
+    for (const Shift& shift : shifts)
+    {
+        SCOPED_TRACE(shift.direction);
+        window->SetShiftView(shift.direction);
+        ExpectView(start);
+    }
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -328,9 +405,13 @@
     EXPECT_TRUE(platform::CancelRequested()) << "Escape also stops work that honours the cancel";
     platform::ClearCancelRequest();
     Drop();
+    // F5 and F6 undo each other, so the view is compared after each of them.
     window->SetIdle(true);
+    DeliverKey(shell::kKeyF5);
+    ExpectView({5500, 2375, start});
     DeliverKey(shell::kKeyF6);
-    EXPECT_NEAR(window->GetDeviceScale(), start, start * 1e-9);
+    ExpectView({5500, 2375, start});
+    EXPECT_TRUE(Codes().empty()) << "idle: the keys post nothing";
 }
 
 // Requests that arrive during a drawing are merged: each breaks the running drawing, which makes
@@ -517,6 +598,7 @@
     // The view holds (5000, 2000)–(6000, 2750).
     const Case cases[] = {
         {"inside", {5100.0, 2100.0, std::int64_t{5200}, 2200.0}, false, 1.0, 5500, 2375},
+        {"partly outside", {5900.0, 2100.0, 6100.0, 2200.0}, true, 1.0, 6000, 2150},
         {"outside, small", {7000.0, 2000.0, 7100.0, 2100.0}, true, 1.0, 7050, 2050},
         {"outside, larger than the view", {0.0, 0.0, 2000.0, 1500.0}, true, 2.2, 1000, 750},
     };
@@ -544,6 +626,14 @@
 {
     auto* small = NewMap(*models, 5400, 2300, 2, 2);
     window->SetPropertyStringByName("MinScale", "1000");
+    EXPECT_EQ(window->GetMinScale(), 1000);
+    // The whole map needs a scale above the limit, so the limit must leave its fit alone.
+    const ViewState whole = CurrentView();
+    ASSERT_GT(whole.scale, 1000);
+    PutView({5100, 2100, whole.scale * 2});
+    window->SetElementForProjection(map);
+    ExpectView(whole);
+    ExpectViewPosted();
     window->SetElementForProjection(small);
     EXPECT_NEAR(window->GetDeviceScale(), 1000, 1e-6);
     EXPECT_NEAR(View().GetCenter_X(), 5401, 1e-6);
@@ -556,6 +646,72 @@
     const double scale = window->GetDeviceScale();
     window->SetElementForProjection(map);
     EXPECT_EQ(window->GetDeviceScale(), scale) << "nothing without an input";
+}
+
+// The part has the proportions of the map at a fifth of its size, so its scale is a fifth of the
+// fitted one whichever side decides the fit. Its centre is 5200 + 200 / 2 and 2100 + 150 / 2.
+TEST_F(TGraphicForm, ReViewByElementShowsItsExtentAndKeepsTheInput)
+{
+    const double start = window->GetDeviceScale();
+    TElement* input = window->GetInput();
+    auto* part = NewMap(*models, 5200, 2100, 200, 150);
+    window->SetReViewByElement(part);
+    ExpectView({5300, 2175, start * 0.2});
+    ExpectViewPosted();
+    EXPECT_EQ(window->GetInput(), input) << "the element is looked at, not opened";
+    EXPECT_EQ(interpret->GetInput(), input);
+}
+
+TEST_F(TGraphicForm, ViewAllShowsTheWholeInputAgain)
+{
+    const ViewState whole = CurrentView();
+    // Both the centre and the scale differ from the fitted view, so both have to be restored.
+    const ViewState detail{5200, 2200, whole.scale / 4};
+    PutView(detail);
+    ExpectView(detail);
+    window->SetViewAll(true);
+    ExpectView(whole);
+    ExpectViewPosted();
+
+    // 49 is the same command as a message, the way a menu gives it.
+    PutView(detail);
+    Deliver(49);
+    ExpectView(whole);
+}
+
+// Each move is made twice from the same view. The first run, not idle, must post its pair; without
+// it the empty queue of the idle run would prove nothing.
+TEST_F(TGraphicForm, ViewMovesPostNothingWhileIdle)
+{
+    auto* part = NewMap(*models, 5200, 2100, 200, 150);
+    struct Move
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Move moves[] = {
+        {"Input", [&] { window->SetInput(map); }},
+        {"ElementForProjection", [&] { window->SetElementForProjection(part); }},
+        {"ReViewByElement", [&] { window->SetReViewByElement(part); }},
+        {"ViewAll", [&] { window->SetViewAll(true); }},
+        {"ShowExtent", [&] { window->ShowExtent(7000, 2000, 7100, 2100); }},
+        {"ShiftView", [&] { window->SetShiftView("LEFT"); }},
+        {"Zoom", [&] { window->SetZoom("OUT"); }},
+    };
+    const ViewState detail{5200, 2200, window->GetDeviceScale() / 2};
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        PutView(detail);
+        move.run();
+        ExpectViewPosted();
+
+        PutView(detail);
+        window->SetIdle(true);
+        move.run();
+        EXPECT_TRUE(Codes().empty()) << "idle: nothing is posted";
+        window->SetIdle(false);
+    }
 }
 
 TEST_F(TGraphicForm, RedrawOfElementsAndItsKilling)
